Starting the program does work whose result nobody uses. INITGLOBALS puts together a log text for the work folder and for each of its siblings even when logging is off, and the texts are then dropped. The report about a kept file is composed in the same way. The two Windows folders never vary, yet they are worked out again at every start. Please make the start skip this work. With logging on, the log must hold the same lines in the same order, and the folder settings and named globals must keep their values.

INITGLOBALS runs at every program start, and the test programs call it again and again, so needless work here is paid each time. The clearest waste is in logFolder. It fills a template with the variable's name and its path, and only then hands the finished text to LOGGING. The folder block calls logFolder six times: for gcDBKPath, gcSYSPath, gcPRGPath, gcGFKPath, gcMNUPath and gcDGMPath.

Without a log, LOGGING does nothing with what it receives, but C++ evaluates the argument before the call. The `arg` call therefore allocates and fills a string that is thrown away at once. The kept-file reporter has the same shape: it merges the table, the file and the new name into a long sentence before LOGGING can decide that nobody wants it. That callback runs rarely, but the cause is the same, so I treat it together with the folders.

The decision has to come before the text is built. I add a small helper, logTakesLines, which is true when goLogFile exists and is open. The second half matters because KV_LogFile may exist with its file closed when the file could not be opened, and its writes then do nothing. A text composed for such a log is as useless as one composed for no log at all.

I could put the check at the top of logFolder, but then the same question would be asked six times in a row while nothing between the calls changes the answer. Instead I gather the six calls in logFolders, which asks once and returns early. logFolder itself stays as it is and only formats one line. The folder block in INITGLOBALS then reads as plain derivation of paths followed by a single call. Changing LOGGING to accept a template with its arguments would also work, but it would alter an interface that other code relies on.

Gathering the calls moves them slightly. Today each line is written right after its path is set, and the gcDGMPath line comes after the three SetGlobal calls. In the new order all paths are derived first, dgmPath included, then the six lines are written, and then CGFKPATH, CDBKPATH and CDGMPATH are published. The lines keep their texts and their sequence. The steps that now run ahead of the lines only derive strings and should write nothing to the log themselves, so no other line can fall between them.

Take the work folder C:\ZONARA\DBK with logging off. Under the present lines the start composes "Setze Verzeichnisvariable gcDBKPath: C:\ZONARA\DBK\", then the matching text for C:\ZONARA\SYS\ and four more, and drops all six. Under the new lines logFolders returns before the first text is built. With an open log, both versions write those six texts, starting with gcDBKPath and ending with gcDGMPath.

In the reporter the check belongs inside the lambda and not around its installation. The reporter stays installed for the whole run, while the log can be replaced or dropped during that time. Deciding at installation would freeze the answer, whereas asking on each call follows the log as it is at that moment, just as LOGGING does today. The sentence it writes when the log is open does not change.

The Windows folders are a second, smaller case. NORMALIZEDIRPATH receives the constant C:\WINDOWS, which already has a drive and a root, so all it can contribute is the trailing backslash. The result is always C:\WINDOWS\, and appending SYSTEM32\ to it always gives C:\WINDOWS\SYSTEM32\. I write both results as literals, which QStringLiteral keeps as static data, so neither assignment builds a string at run time. This was the one use of NORMALIZEDIRPATH in the file, so its include goes too. The new comment says which form the literals follow, so that a later change of one is not made without the other.

The gain per start is modest: six discarded strings and a few small concatenations. The counter table and the reading of the INI file probably cost far more, but that work is needed and its effects must stay. I therefore leave it alone and remove only work that has no effect. The calls of siblingFolder stay as well, because each of them yields a different path that is stored.

A test should pin down the results and not the speed. With logging on, the log should contain the six folder lines in the present order, each with its full text. With logging off, the folder settings and the three named globals should hold the same values and no log should appear. Two direct comparisons should fix gcWinPath as C:\WINDOWS\ and gcWinSysPath as C:\WINDOWS\SYSTEM32\. A case with a log file that cannot be opened is worth having too, since the start must still set every path there.

@@ -18,7 +18,6 @@
 #include "settings/folders.h"
 #include "settings/globals.h"
 #include "settings/logging.h"
-#include "settings/normalizedirpath.h"
 #include "options/extrasoptions.h"
 
 #include "tables/server/dbautoinc.h"
@@ -36,6 +35,28 @@
 void logFolder(const QString &name, const QString &path)
 {
     LOGGING(QStringLiteral("Setze Verzeichnisvariable %1: %2").arg(name, path));
+}
+
+// True while the activity log takes lines. Otherwise a text given to LOGGING is dropped, so whoever
+// has to compose one asks here first.
+bool logTakesLines()
+{
+    const Globals &g = globals();
+    return g.goLogFile && g.goLogFile->IsOpen();
+}
+
+// Logs the work folder and its siblings, one line each, in the order INITGLOBALS derives them.
+// One check covers all the lines: without an open log none of the texts is composed.
+void logFolders(const Globals &g, const QString &dgmPath)
+{
+    if (!logTakesLines())
+        return;
+    logFolder(QStringLiteral("gcDBKPath"), g.gcDBKPath);
+    logFolder(QStringLiteral("gcSYSPath"), g.gcSYSPath);
+    logFolder(QStringLiteral("gcPRGPath"), g.gcPRGPath);
+    logFolder(QStringLiteral("gcGFKPath"), g.gcGFKPath);
+    logFolder(QStringLiteral("gcMNUPath"), g.gcMNUPath);
+    logFolder(QStringLiteral("gcDGMPath"), dgmPath);
 }
 
 // The counter table stays open for the whole run; "P_NR" gets its seed here.
@@ -107,6 +128,9 @@
         g.goLogFile.reset();
     // Whoever creates a table from now on, a file it keeps aside is logged.
     xbase::setKeptFileReporter([](const QString &table, const xbase::KeptFile &kept) {
+        // Asked at each report, because the reporter can outlive the log of this moment.
+        if (!logTakesLines())
+            return;
         LOGGING(QStringLiteral("Tabelle %1 neu angelegt: die vorhandene Datei %2 ohne Tabelle wurde als %3 aufbewahrt")
                     .arg(table, kept.file, kept.keptAs));
     });
@@ -114,28 +138,24 @@
     // Upper-casing first makes the siblings upper case too: "c:\zonara\dbk\" gives
     // "C:\ZONARA\DBK\", then "C:\ZONARA\SYS\" for SYS.
     g.gcDBKPath = kv::upper(workFolder);
-    logFolder(QStringLiteral("gcDBKPath"), g.gcDBKPath);
     g.gcSYSPath = frame::siblingFolder(g.gcDBKPath, QStringLiteral("SYS"));
-    logFolder(QStringLiteral("gcSYSPath"), g.gcSYSPath);
     g.gcPRGPath = frame::siblingFolder(g.gcDBKPath, QStringLiteral("PRG"));
-    logFolder(QStringLiteral("gcPRGPath"), g.gcPRGPath);
     g.gcGFKPath = frame::siblingFolder(g.gcDBKPath, QStringLiteral("GFK"));
-    logFolder(QStringLiteral("gcGFKPath"), g.gcGFKPath);
     g.gcMNUPath = frame::siblingFolder(g.gcDBKPath, QStringLiteral("MNU"));
-    logFolder(QStringLiteral("gcMNUPath"), g.gcMNUPath);
-
     // The DGM folder goes only into the named global CDGMPATH, not into Globals.
     const QString dgmPath = frame::siblingFolder(g.gcDBKPath, QStringLiteral("DGM"));
+    logFolders(g, dgmPath);
+
     SetGlobal(QStringLiteral("CGFKPATH"), g.gcGFKPath);
     SetGlobal(QStringLiteral("CDBKPATH"), g.gcDBKPath);
     SetGlobal(QStringLiteral("CDGMPATH"), dgmPath);
-    logFolder(QStringLiteral("gcDGMPath"), dgmPath);
 
     // There is no Windows folder on this system; its usual place on drive C:
     // keeps the paths built from it in their Windows form.
-    g.gcWinPath = NORMALIZEDIRPATH(QStringLiteral("C:\\WINDOWS"));
-    // NORMALIZEDIRPATH ends the path with a backslash, so this gives "C:\WINDOWS\SYSTEM32\".
-    g.gcWinSysPath = g.gcWinPath + QStringLiteral("SYSTEM32\\");
+    // Both folders are fixed, so they are spelled out in the form of every folder in Globals, with
+    // drive and trailing backslash. The second lies below the first; change them together.
+    g.gcWinPath = QStringLiteral("C:\\WINDOWS\\");
+    g.gcWinSysPath = QStringLiteral("C:\\WINDOWS\\SYSTEM32\\");
 
     const winpath::Environment &environment = winpath::Environment::instance();
     const QString current = environment.currentDir();
